When an export refuses a file, the message gives only the fault found by the reader for the expected format. A sound GIF saved as photo.bmp, or a sound BMP saved as photo.gif, is therefore described only as a faulty picture, although the file is fine and only its name is wrong. The refusal should also say that the file is sound in the other format and which extension its name should have. A memory export that is given a sound GIF should say that it takes only BMP images. The present fault text should stay in front, and other refusals should read as they do today.

FileRefusal picks one reader from the extension: ReadGifLayout for .gif and ReadBmpLayout for .bmp. If that reader reports a fault, the message is the refusal, a colon and the fault, and the other reader never sees the bytes. MemoryImageRefusal is narrower still, because it always reads the image as a BMP. In both functions the fault answers why the bytes are not the expected format, but not whether they are a good picture of the other one.

That second answer is what a user with a misnamed file needs. The by-extension exports go by the name, so a sound GIF called photo.bmp is refused however good its contents are, and the remedy is a different name. The fault may already mention the kind of file in one direction, which still has to be checked in the two readers. Even so, the code here adds nothing about the name being the thing to change.

Both readers are already in use and both report through a fault string that is empty for a drawable file, so I can ask the other reader about the same bytes. HeaderFault takes the format as a flag and returns that reader's fault. OtherFormatRemark calls it for the format that was not tried, and returns an empty string unless that fault is empty. Each caller supplies the end of the sentence, because the advice differs: a file can be renamed, but a memory export reads a BMP whatever the name is.

bmp_layout.h also declares OtherFormat, which names a file's kind by its signature. I prefer the full reader for two reasons. OtherFormat describes files that are not BMPs, so it does not help with a BMP named .gif. A signature also says nothing about the rest of the headers, so a file with little more than a GIF signature could earn advice to rename it, only to be refused again under the new name. Requiring an empty fault keeps the advice to files that the command considers drawable.

Take photo.bmp holding a sound GIF, refused by QDIB_GetFileInfo. Today the line is "QDIB_GetFileInfo refused photo.bmp: " followed by the BMP reader's fault, and it stops there. With the remark, the same line continues with "; the command finds sound GIF headers in it, so its name should end in .gif". For a sound BMP named photo.gif the two formats swap, and the advice is .bmp. If the same GIF goes to QBMP_DrawMemFile as a memory image, the ending becomes ", but QBMP_DrawMemFile takes only BMP images", because renaming would not help there.

The remark comes after the fault, so the existing text remains an unbroken start of the message. That matters because the draw command appends its own GridRefusal text to some of these results, and it can keep doing so. The result is still a single line, as the header promises. Files whose expected reader finds no fault keep their present parenthesised sentence, since the other reader is consulted only after a fault. Names ending in neither .bmp nor .gif are still turned away before the file is opened, so a module passed by mistake is not read.

A file that is broken in both formats gets no remark. The same should hold for a file that cannot be opened, since it arrives as no bytes and neither reader should call that sound. The extra cost falls on the refusal path alone: the file is not read again, and the second reader works on the bytes already in memory. Two comments also need care: the one above FileRefusal should mention the second reader, and the one above MemoryImageRefusal should no longer suggest that the image is read only as a BMP.

Tests should pin both directions of the name mismatch with small sound files, checking the fault as well as the suggested extension. A third case should pass a sound GIF to MemoryImageRefusal and expect the export's name with no advice about renaming. The negative case matters most: a .bmp file holding just the six bytes "GIF89a" should get its fault and no remark, since those bytes describe no picture. A damaged BMP with the right name should likewise read exactly as it does now.

@@ -19,6 +19,20 @@
   std::string tail = path.size() > 4 ? path.substr(path.size() - 4) : "";
   for (char& c : tail) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return tail;
+}
+
+// What keeps the bytes from being drawn as a GIF or as a BMP, or "" when the reader for that format
+// finds their headers sound.
+std::string HeaderFault(bool asGif, const std::vector<unsigned char>& bytes) {
+  return asGif ? ReadGifLayout(bytes).fault : ReadBmpLayout(bytes).fault;
+}
+
+// Ends the refusal of bytes that failed as one format but are sound as the other; gives "" for all
+// other bytes. The other format's signature alone is not enough, as the advice would then lead to a
+// second refusal. The consequence is the caller's end of the sentence, with its leading comma.
+std::string OtherFormatRemark(bool triedGif, const std::vector<unsigned char>& bytes, const std::string& consequence) {
+  if (!HeaderFault(!triedGif, bytes).empty()) return "";
+  return std::string("; the command finds sound ") + (triedGif ? "BMP" : "GIF") + " headers in it" + consequence;
 }
 
 // The noun follows the total, not the rows held: Rows(0, 1) reads "0 of its 1 row" and Rows(1, 8)
@@ -52,7 +66,9 @@
 }
 
 // Looks for a reason in order: first the name, then the headers by the reader for that extension.
-// If neither finds one, the last line says so instead of inventing a cause.
+// After a fault the other format's reader has a look too, since a sound picture may just be misnamed.
+// If neither the name nor the headers give a reason, the last line says so instead of inventing a
+// cause.
 std::string FileRefusal(const char* exportName, const std::string& path) {
   const std::string tail = LowerTail(path);
   const std::string refused = std::string(exportName) + " refused " + path;
@@ -61,16 +77,24 @@
     return refused + " (it reads names ending in .bmp or .gif; a module needs --resource ID)";
   }
   const FileBytes file = ReadFileStart(path, kReadLimit);
-  const std::string fault = tail == ".gif" ? ReadGifLayout(file.bytes).fault : ReadBmpLayout(file.bytes).fault;
-  if (!fault.empty()) return refused + ": " + fault;
+  const bool gif = tail == ".gif";
+  const std::string fault = HeaderFault(gif, file.bytes);
+  if (!fault.empty()) {
+    // The export chooses its format by the name, so the name is what the user has to change.
+    return refused + ": " + fault +
+           OtherFormatRemark(gif, file.bytes, std::string(", so its name should end in ") + (gif ? ".bmp" : ".gif"));
+  }
   return refused + " (a " + tail.substr(1) + " file whose headers the command finds sound)";
 }
 
-// The path serves only the message. The image is read as a BMP whatever the name ends in.
+// The path serves only the message. The image is judged as a BMP whatever the name ends in, so for a
+// sound GIF the remark names the export's limit and does not advise another name.
 std::string MemoryImageRefusal(const char* exportName, const std::string& path, const std::vector<unsigned char>& image) {
-  const std::string fault = ReadBmpLayout(image).fault;
+  const std::string fault = HeaderFault(/*asGif=*/false, image);
   const std::string refused = std::string(exportName) + " refused " + path;
-  return fault.empty() ? refused + " (a BMP image whose headers the command finds sound)" : refused + ": " + fault;
+  if (fault.empty()) return refused + " (a BMP image whose headers the command finds sound)";
+  return refused + ": " + fault +
+         OtherFormatRemark(/*triedGif=*/false, image, std::string(", but ") + exportName + " takes only BMP images");
 }
 
 std::vector<std::string> DrawnFileWarnings(const std::string& path, const FileBytes& file, bool blank) {
